Tidy the per-frame code of the homing missile without changing how it flies. Coasting and homing each spell out the same speed step and velocity update inline, so a change to how the missile gains speed has to be made twice. The launch speed is stored in `cruise` but read through a local called `top`, although homing only ever reaches half of it. The speed update should exist once, the coasting and homing rules should each be readable on their own, and the stored launch speed and phase should be recognisable by name. Positions, headings, speeds and phase changes must stay exactly as they are.

The live state of `RunHomingMissile` handles the missile's phases in one nested block. In `kCoasting` the speed approaches 0, and in `kHoming` it approaches `top / 2`. Both branches call `Approach` with the same current speed and the same `b.acceleration`, then call `Velocity`. Only the target differs, so the pair is one operation written twice. If someone changes one copy and forgets the other, the missile brakes by one rule and speeds up by another.

The second awkwardness is naming. The function opens by binding `phase` to `b.counter` and copying `b.cruise` into `top`, whatever state the bullet is in. The launch case writes `b.cruise = b.speed`, so `top` is really the launch speed, and homing uses it to derive both half of that speed and the turn rate. A reader who meets `top / 2` has to find the assignment in the launch case to learn what is being halved. `Direction` already solves the same problem for `b.growth`, giving a borrowed field a name that suits this missile.

I therefore follow the pattern of `Direction` and add two more accessors, `CurrentPhase` for `b.counter` and `LaunchSpeed` for `b.cruise`. Both return references, so the launch case can write through them and the later phases can read the same storage. New fields in `EnemyBullet` would be clearer still, but that record is shared by every bullet type, and this cleanup should stay inside the missile.

For the duplication, `Velocity` becomes `StepSpeed`, which takes the target speed, performs the `Approach` and then sets `vx` and `vy` from the heading. Once both phases go through `StepSpeed`, nothing in this behaviour needs the velocity update alone, so keeping a separate `Velocity` would only add a layer. The order inside `StepSpeed` matters: the speed has to be stepped before it is multiplied by the cosine and sine, as both branches do today.

The two phases then become `Coast` and `Home`. `Coast` steps toward 0 and switches to homing once the speed is at or below 0. `Home` steps toward half the launch speed, turns the steering direction toward the tank and switches to `kStraight` when the age passes `kSteerFor`. I considered a single function taking a target and a flag for steering, but the phases end on different conditions and only one of them steers, so such a function would just hide the same branch.

The dispatch must stay an exclusive choice. `Coast` can set the phase to `kHoming`, and if the homing check were an independent `if`, the missile would speed up and steer in the very frame in which it comes to rest. Keeping `else if` means the phase is tested again only when coasting was not chosen, so homing still begins on the next run. In `kStraight` neither function runs and the velocity keeps its last value, while the heading is still taken from `Direction` before the dispatch, exactly as now.

Take a missile launched at speed 8 with a `baseSpeed` of 4. The launch case stores 8 in `cruise` and sets the acceleration to 0.5. Under the present lines the first coasting run gives 7.5, the sixteenth reaches 0 and selects homing, and the next run gives 0.5 on the way to a limit of 4. The turn limit is 0.8 times 8 divided by 4, which is 1.6 angle units per frame. Under the new lines the same calls receive the same arguments, so each of these values is identical. `LaunchSpeed` is read after `StepSpeed`, but `StepSpeed` writes only the speed and the velocity, so it still returns 8.

Two boundaries deserve care. A `baseSpeed` of 0 must still give a turn of 0 instead of a division, so that conditional moves into `Home` unchanged. The age comparison stays strict: at age 240 the missile remains in `kHoming`, and at age 241 it steers one last time and then goes straight. The multiplication by 0.8 also keeps its place before the division, because regrouping it could change the last bits of the direction, and replays depend on exact behaviour.

A useful test would run this missile frame by frame and compare speed, velocity, heading and `counter` with the values above. It should cover the frame in which the speed reaches 0, the first homing frame after it, and ages 240 and 241. A case with `baseSpeed` at 0 should confirm that the direction does not turn. The signature of `RunHomingMissile` is unchanged and the new functions live in the unnamed namespace, so nothing outside has to follow.

@@ -18,21 +18,43 @@
 
 enum Phase { kCoasting = 0, kHoming = 1, kStraight = 2 };
 
+// The bullet's counter holds the phase.
+int32_t& CurrentPhase(EnemyBullet& b) { return b.counter; }
+
 // The steering direction is kept to fractions of a step; blasts alone use `growth`
 // otherwise, so the missile keeps it there.
 double& Direction(EnemyBullet& b) { return b.growth; }
 
-void Velocity(const Game& g, EnemyBullet& b) {
+// The launch speed is kept in `cruise`; homing regains only half of it.
+double& LaunchSpeed(EnemyBullet& b) { return b.cruise; }
+
+// Takes the speed one step toward `target`, then sets the velocity along the heading.
+void StepSpeed(const Game& g, EnemyBullet& b, double target) {
+    b.speed = Approach(b.speed, b.acceleration, target);
     const int h = NormalizeAngle(b.heading);
     b.vx = g.trig.cos[h] * b.speed;
     b.vy = g.trig.sin[h] * b.speed;
 }
 
+// Brakes to a halt; homing begins on the run after that.
+void Coast(const Game& g, EnemyBullet& b) {
+    StepSpeed(g, b, 0);
+    if (b.speed <= 0) CurrentPhase(b) = kHoming;
+}
+
+// Speeds up again while turning on the tank, until the steering time is over.
+void Home(const Game& g, EnemyBullet& b) {
+    StepSpeed(g, b, LaunchSpeed(b) / 2);
+    // The faster the difficulty made the launch, the harder it steers.
+    const double turn = b.baseSpeed != 0 ? 0.8 * LaunchSpeed(b) / b.baseSpeed : 0;
+    const PlayerTank& t = g.player.tank;
+    Direction(b) = TurnToward(AngleTo(b.x, b.y, t.x, t.y), Direction(b), turn);
+    if (b.age > kSteerFor) CurrentPhase(b) = kStraight;
+}
+
 }  // namespace
 
 void RunHomingMissile(Game& g, EnemyBullet& b) {
-    int32_t& phase = b.counter;
-    const double top = b.cruise;
     switch (b.state) {
     case 1:
         RequestSound(g, kSoundLaunch);
@@ -41,26 +63,18 @@
         b.damage = 50;
         b.blend = 1;
         b.facing = 0;  // the sprite is drawn upright whichever way it flies
-        phase = kCoasting;
+        CurrentPhase(b) = kCoasting;
         Direction(b) = b.heading;
-        b.cruise = b.speed;
+        LaunchSpeed(b) = b.speed;
         b.acceleration = b.speed / 16;
         b.state = 2;
         break;
     case 2:
         b.heading = int16_t(std::trunc(Direction(b)));
-        if (phase == kCoasting) {
-            b.speed = Approach(b.speed, b.acceleration, 0);
-            Velocity(g, b);
-            if (b.speed <= 0) phase = kHoming;
-        } else if (phase == kHoming) {
-            b.speed = Approach(b.speed, b.acceleration, top / 2);
-            Velocity(g, b);
-            // The faster the difficulty made the launch, the harder it steers.
-            const double turn = b.baseSpeed != 0 ? 0.8 * top / b.baseSpeed : 0;
-            const PlayerTank& t = g.player.tank;
-            Direction(b) = TurnToward(AngleTo(b.x, b.y, t.x, t.y), Direction(b), turn);
-            if (b.age > kSteerFor) phase = kStraight;
+        if (CurrentPhase(b) == kCoasting) {
+            Coast(g, b);
+        } else if (CurrentPhase(b) == kHoming) {
+            Home(g, b);
         }
         b.x += b.vx;
         b.y += b.vy;
